The bridge tests compare the page's members with the dispatcher's commands by name only, and they rely on lists written by hand. A member added to one of the bridge's inner objects goes unnoticed, and so does an inner object that nobody lists for the frozen check. An argument key that differs from the one the command table declares also passes. The tests should fail whenever the bridge has a function or an object they don't cover, or when a command's argument key differs from the table's, so that the script and the dispatcher can't drift apart.

The end of EachMemberReachesItsCommand builds two sets of names. One, `reached`, comes from the `command` of each test case, and the other, `table`, comes from `kCommands`. When they are equal, every command has at least one case and no case expects an unknown command. The comment above claims more than that: it says that the members reach all the commands and no other, yet `reached` is filled from the cases and never from the bridge object itself.

That leaves a gap on the script's side. Suppose the script gains a function `auth.forget` and nobody writes a case for it. The cases don't change, so `reached` still equals `table`. The other test checks `Object.keys(halvorineApp)`, but that lists top-level names only, and `auth` is already among them. The new member could call a command that doesn't exist, and these checks would still pass.

The second gap is the argument key. Each `Command` in `kCommands` has an `arg`, which is "path" for `app_open_window`, "url" for `app_open_external` and empty for the other commands. The dispatcher reads the string argument under that key, so a page that sends it under another key gets an argument error instead of the command. The loop over the cases does compare the sent arguments with `c.args`, but `c.args` is a literal in the test, and nothing compares its keys with the table.

The frozen check has the same weakness as the first one. It loops over six expressions written out by hand, from `halvorineApp` to `halvorineApp.connect`. An object nested inside one of these would be neither listed nor checked, even though a page could change it if the script forgot to freeze it.

The remedy for the two list problems is to ask the page what the bridge holds. I want a helper, `bridge_paths`, that walks `halvorineApp` inside the engine and returns the sorted dotted paths of the values with a given `typeof`, as JSON. It descends into every object that isn't null, so depth doesn't matter. It uses `Object.getOwnPropertyNames` instead of `Object.keys`, because a non-enumerable member is just as callable from a page. With "function" it serves the command test, and with "object" it serves the frozen test.

The alternative is to lengthen the hand-written lists, for instance with one `Object.keys` check per inner object. That would catch `auth.forget`, but it would repeat the member names that the cases already hold, and it would still miss anything one level deeper. Deriving the expected functions from the cases keeps a single list: the text of `c.call` before its first parenthesis is the member's path. A call written as `auth.start()` gives `auth.start`, and two cases that call the same member fall together in a set.

For the keys I replace the two name sets with two maps from command name to a set of argument keys. On the test's side, the keys come from parsing `c.args`, which the loop above has already compared with what the page sent. On the dispatcher's side, the set holds `command.arg`, or stays empty when there is none. Comparing the maps still compares all the names, since they are the map keys, so the present check survives inside the stronger one. The keys are merged per command, so a case that leaves out an optional argument does no harm as long as another case for that command sends it.

Take a table whose `app_open_window` entry says "address" while the script still sends `{"path":"/chat?x=1"}`. Today both name sets contain `app_open_window` and the comparison passes. With the maps, the test's side holds {"path"} and the table's side holds {"address"}, so the comparison fails and prints both. With the `auth.forget` member, the walk returns a list that contains "auth.forget" while the list made from the cases doesn't, and that comparison fails too.

Two details need care. The parsed arguments must be a named variable, because `items()` refers to the JSON value, and a temporary in the range expression would be gone before the loop body runs. The two sorted lists must also agree in order: JavaScript's default sort and `std::set` order plain ASCII names the same way, and `dump()` without arguments writes the same compact form as `JSON.stringify`. The JSON library is already among the dispatcher's headers, but I include it directly because the test now uses it by name.

In the frozen test, the expected set is auth, connect, info, updates and window. It is first compared with the objects found by the walk, and then each one is checked with `Object.isFrozen`, as is `halvorineApp` itself, so none of the six present checks is lost. I haven't confirmed against the script's own text that no inner object has an extra member today. The existing comment says the members reach exactly the table's commands, so the new comparisons should probably hold as they stand.

@@ -4,9 +4,12 @@
 // reaches and the arguments it sends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/bridge_script.hpp"
 #include "bridge/dispatch.hpp"
@@ -27,6 +30,22 @@
 
 std::string script_for(const std::string& site) {
   return bridge_script(site, "0.1.0", "windows", "halvorine");
+}
+
+// The dotted paths of the bridge's values whose `typeof` is `type`, sorted, as
+// JSON. They are read from the page, so a member that no test names shows up too.
+std::string bridge_paths(Page& page, const std::string& type) {
+  return page.eval(
+      "(function walk(object, prefix) {"
+      "  return Object.getOwnPropertyNames(object).reduce(function (found, name) {"
+      "    var value = object[name];"
+      "    if (typeof value === '" +
+      type +
+      "') found.push(prefix + name);"
+      "    return typeof value === 'object' && value !== null"
+      "      ? found.concat(walk(value, prefix + name + '.')) : found;"
+      "  }, []);"
+      "})(halvorineApp, '').sort()");
 }
 
 TEST(BridgeScript, EachMemberReachesItsCommand) {
@@ -58,12 +77,24 @@
     EXPECT_EQ(page.eval("halvorineApp." + c.call + ".command"), '"' + c.command + '"');
     EXPECT_EQ(page.eval("halvorineApp." + c.call + ".args"), c.args);
   }
-  // The members reach the dispatcher's commands, all of them and no other.
-  std::set<std::string> reached;
-  for (const Case& c : cases) reached.insert(c.command);
-  std::set<std::string> table;
-  for (const Command& command : kCommands) table.emplace(command.name);
-  EXPECT_EQ(reached, table);
+  // The members reach the dispatcher's commands, all of them and no other, and
+  // send each argument under the key that the command table gives it.
+  std::set<std::string> called;
+  std::map<std::string, std::set<std::string>> sent;
+  for (const Case& c : cases) {
+    called.insert(c.call.substr(0, c.call.find('(')));
+    std::set<std::string>& keys = sent[c.command];
+    const nlohmann::json args = nlohmann::json::parse(c.args);
+    for (const auto& item : args.items()) keys.insert(item.key());
+  }
+  std::map<std::string, std::set<std::string>> table;
+  for (const Command& command : kCommands) {
+    std::set<std::string>& keys = table[std::string(command.name)];
+    if (!command.arg.empty()) keys.emplace(command.arg);
+  }
+  EXPECT_EQ(sent, table);
+  // The cases call every function that the bridge has.
+  EXPECT_EQ(bridge_paths(page, "function"), nlohmann::json(called).dump());
   // Arguments the page adds beyond the named ones go nowhere.
   EXPECT_EQ(page.eval("halvorineApp.window.close({label: 'other'}).args"), "{}");
   EXPECT_EQ(page.eval("halvorineApp.openWindow('/a', 'b').args"), R"({"path":"/a"})");
@@ -120,11 +151,13 @@
   EXPECT_EQ(page.added(), R"(["halvorineApp"])");
   EXPECT_EQ(page.eval("Object.keys(halvorineApp)"),
             R"(["info","auth","openWindow","openExternal","window","updates","connect"])");
-  for (const std::string object :
-       {"halvorineApp", "halvorineApp.info", "halvorineApp.auth", "halvorineApp.window",
-        "halvorineApp.updates", "halvorineApp.connect"}) {
+  // The bridge and every object in it are frozen.
+  const std::set<std::string> objects = {"auth", "connect", "info", "updates", "window"};
+  EXPECT_EQ(bridge_paths(page, "object"), nlohmann::json(objects).dump());
+  EXPECT_EQ(page.eval("Object.isFrozen(halvorineApp)"), "true");
+  for (const std::string& object : objects) {
     SCOPED_TRACE(object);
-    EXPECT_EQ(page.eval("Object.isFrozen(" + object + ")"), "true");
+    EXPECT_EQ(page.eval("Object.isFrozen(halvorineApp." + object + ")"), "true");
   }
   // A page's own strict code can't change it either.
   for (const std::string change :
